When the first thing given to a LineOutlet is too large to be kept, no writing thread exists yet. A later Flush then waits its whole bound, returns false, and the line saying how many lines were dropped is never written. Lines dropped by another thread while Flush waits are also missed: Flush returns true with them still unsaid. A failed thread start throws out of Put and leaves the outlet mute for good.

Flush should get that line out in these cases within its bound. A failed start should not throw, and later calls should recover from it.

The outlet's promise is that lines which do not fit are counted, and that one line eventually says how many were lost. Put keeps the first half of that promise, but the second half depends on a writing thread being there and on Flush looking at droppedLines_ at the right moment. Both can go wrong in the present code, and the start of the thread has a weakness of its own that I want to settle at the same time.

The thread is started at the very end of Put, after the piece has been queued. A piece that does not fit leaves through the early return above that point, having only added to droppedLines_. If that happens on the first Put, started_ is still false. Flush then builds the note, queues it and notifies wake_, but nobody is waiting on wake_, so the wait on written_ can only run out.

Take a first Put of 70000 bytes holding one newline, against a WaitingLinesLimit of 65536. Today droppedLines_ becomes 1 and no thread exists. Flush with a bound of 500 ms queues the note, sets the count to 0, sleeps for the full 500 ms and returns false, even though the stream may be perfectly healthy. If the process ends there, the user loses the message and also the line that would have admitted it.

I move the start to the top of Put, before the piece is judged. With the same input the thread is running by the time droppedLines_ becomes 1, so Flush queues the note, the thread writes it, and Flush returns true as soon as that is done. Starting the thread under the mutex is what the code already does: Run takes the same mutex first, so it simply waits until Put lets go. The cost is an idle thread in an outlet whose only piece was dropped, which I accept.

Starting it only in Flush would also cure this example, but it would not help an outlet whose earlier start failed. At present std::exchange sets started_ to true before std::thread is constructed. If the system has no thread to give, std::system_error leaves Put, the piece stays queued, and every later Put believes that a thread exists. A caller that only wanted to print a message gets an exception, and nothing it prints afterwards reaches the stream.

So started_ has to record the result of the attempt. A small file-local helper constructs and detaches the thread, and returns false on std::system_error; other exceptions still pass through. The top of Put is the right place for the retry as well. Were the retry tied to queueing a piece, an outlet that filled up without a thread would drop every further line and never try again. At the top, even a Put whose piece is dropped makes another attempt, and a thread that starts late finds the waiting pieces through the predicate in Run, probably without needing a notification.

Flush needs the same attempt, because it may be the last call before the process ends. It should make it only when something waits or has been dropped, so that flushing an unused outlet still returns true at once and starts nothing. If the attempt fails, Flush returns false immediately, since sleeping for the bound cannot help without a thread. I do this before the note is built, so droppedLines_ keeps its value for a later call.

The other gap is in time. Flush reads droppedLines_ once and then releases the mutex while it waits. Suppose a piece of 60000 bytes is being written and another thread puts 6000 bytes holding three newlines. The sum of 66000 exceeds 65536, so droppedLines_ becomes 3. When the write ends, the queue is empty and busy_ is false, and Flush returns true today with three lines unreported. After the change it looks again, queues a note for 3, and waits for that too.

A loop does this, but the bound must cover the whole call and not each round, so I take a steady_clock deadline at the start and use wait_until. The loop cannot run on past it: once the deadline has passed, a freshly queued note makes the predicate false and Flush returns false, with the note still queued for the thread. The existing rule for a full outlet stays as it is: when the note does not fit, Flush returns false without waiting, and the count is kept.

A test should put one oversized piece into a fresh outlet on a pipe, flush, and expect true, the note in the pipe and Dropped() at 0. A second can fill a pipe, let a thread drop lines during Flush, then drain the pipe and expect the note before Flush returns true. It has to make sure that Flush is already waiting when the lines are dropped, otherwise it meets the full-outlet rule instead. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,34 @@
  * Callers hand in bytes and one detached thread writes them to the descriptor, so a stalled stream
  * holds up that thread alone. Put appends to a bounded queue under the mutex; Run takes one piece
  * at a time and writes it with the mutex released. Lines that do not fit are counted, and a note
- * about them goes ahead of the next piece accepted, or is queued by Flush.
+ * about them goes ahead of the next piece accepted, or is queued by Flush. The first Put starts the
+ * thread, whether or not its piece fits; a start that fails is tried again by the calls after it.
  */
 #include "diagnostics/LineOutlet.h"
 
 #include "posix/Files.h"
 
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orvale {
+
+namespace {
+
+// Runs `work` on a thread that nobody joins; false when the system has no thread to give now,
+// which must not end a caller that only has a line to say.
+template <typename Work>
+bool StartDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LineOutlet::LineOutlet(int fd, std::function<QByteArray(qint64 dropped)> dropped)
     : fd_(fd)
@@ -25,6 +43,10 @@
 void LineOutlet::Put(QByteArray bytes, Kind kind) {
     {
         const std::lock_guard lock(mutex_);
+        // Before the piece is judged: the note about a dropped one needs the thread as well, and
+        // an outlet that filled up without a thread must still get one.
+        if (!started_)
+            started_ = StartDetached([this] { Run(); });
         // Only a redraw at the very end of the queue is replaced; one with a line behind it stays,
         // which keeps the order.
         if (kind == Kind::Redraw && !queue_.empty() && queue_.back().kind == Kind::Redraw) {
@@ -44,8 +66,6 @@
             Queue(note, Kind::Line);
         droppedLines_ = 0;
         Queue(std::move(bytes), kind);
-        if (!std::exchange(started_, true))
-            std::thread([this] { Run(); }).detach();
     }
     wake_.notify_one();
 }
@@ -71,17 +91,30 @@
 }
 
 bool LineOutlet::Flush(std::chrono::milliseconds bound) {
+    // One deadline for all rounds below.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(mutex_);
-    if (droppedLines_ > 0) {
-        const QByteArray note = dropped_(droppedLines_);
-        // Full since lines were dropped: a stream that took nothing meanwhile is not waited for.
-        if (!Fits(note.size()))
+    // Other threads may have lines dropped during the wait, so the count is looked at again after.
+    while (droppedLines_ > 0 || !queue_.empty() || busy_) {
+        // Without a thread nothing goes out and waiting is no use; the count stays for later.
+        if (!started_)
+            started_ = StartDetached([this] { Run(); });
+        if (!started_)
             return false;
-        Queue(note, Kind::Line);
-        droppedLines_ = 0;
-        wake_.notify_one();
+        if (droppedLines_ > 0) {
+            const QByteArray note = dropped_(droppedLines_);
+            // Full since lines were dropped: a stream that took nothing meanwhile is not waited
+            // for.
+            if (!Fits(note.size()))
+                return false;
+            Queue(note, Kind::Line);
+            droppedLines_ = 0;
+            wake_.notify_one();
+        }
+        if (!written_.wait_until(lock, deadline, [this] { return queue_.empty() && !busy_; }))
+            return false;
     }
-    return written_.wait_for(lock, bound, [this] { return queue_.empty() && !busy_; });
+    return true;
 }
 
 qint64 LineOutlet::Dropped() const {
